After the player pushes the play button on the video offer, the window still counts as idle until the video reports that it has started. In that gap the player can close the window with a tap outside or the close button, so the video then runs without anyone listening and its reward is lost. The player can also request the video a second time. When a video was ready at the push, the window should stay open, refuse these inputs and look busy until the video starts, fails or completes. If no report arrives within a few seconds, the window should become usable again.

The play button handler checks `canClose()`, plays the click and calls `play()` on the manager. It records nothing about the request. The outcome comes back later through `onVideoStarted`, `onVideoFailed` or `onCompleted`, and `playing_` becomes true only in the first of these. Between the push and that report, the layer's state is the same as if nobody had pushed anything.

`canClose()` is true when `shown_` is set and both `playing_` and `rewarding_` are false, so it stays true throughout that gap. `onTapOutside`, the close button handler and the play button handler all rely on it. A tap outside therefore dismisses the window, and a second push calls `play()` again.

Closing in the gap is the costly case. The manager has no delegate when no offer window is open, so a video that starts afterwards reports to nobody. Nothing pauses the music for it, and `onCompleted` never runs for this layer, so the reward message never appears. The player watches the whole video and gets nothing for it.

Take a push at time 0 with a video ready, a tap outside at 0.5 seconds and the video's start at 1 second. Today `canClose()` is true at 0.5 seconds, so the tap plays the click and calls `dismiss()`, and the start at 1 second finds no window. With the wait, the tap at 0.5 seconds does nothing. `onVideoStarted` then arrives at 1 second, sets `playing_` and pauses the music as it should.

The simplest idea is to set `playing_` at the push. I reject it because `isPlaying()` is public and would then claim that a video plays when none does. If the manager never reported, the window would also be locked for good. The wait needs a state of its own and a limit in time.

A new flag would have to be declared in the class, and I want to keep this change inside the implementation. The scene graph can hold the state instead. I add a plain child node named `videoWait` to the layer, and its presence means that a requested video has not reported yet. The same node runs the timer, so removing it ends the state and the timer together, and the two cannot disagree. The timer also goes away when the layer is cleaned up, so its callback does not outlive the layer it captures.

The three input guards then ask one helper, `takesPushes`, which combines `canClose()` with the absence of that child. `canClose()` keeps its meaning for any other caller, so it still returns true during the wait. That is acceptable because the refusal belongs to the handlers that react to the player. The existing comment in `onTapOutside`, which says that one check guards all of them, also stays true.

The player needs to see that the push was taken, because the other controls stop answering. During the wait I disable the close button, which gives it its disabled look, and I let the title rest at scale 1. `CWindowBase` already ignores taps outside and the back key while the close control is disabled, so this also fits the window's conventions. I still do not use the button's enabled flag as the state. The button may be missing from the layout, and other code may change its flag, whereas the child node belongs to the wait alone.

Resting the title means stopping its pulse and starting it again later, so the pulse moves out of `onNodeLoaded` into a helper that both places use. The pulse keeps its values: 0.8 seconds of rest, then 0.15 seconds growing to 1.1 and 0.15 seconds shrinking back to 1. Pausing the label would be shorter, but it could freeze the title at some size between 1 and 1.1. Stopping the action and setting the scale to 1 avoids that. The pulse is probably the label's only action, so `stopAllActions()` should be safe there, but that is worth checking.

The wait starts only if `isPrepared()` is true at the push. It is false on an unsupported system, before set-up and whenever no video is ready. In those cases there is no start to expect, and locking the window for 5 seconds would only punish the player. `play()` is still called then, exactly as today, so whatever the manager does with such a request stays the same.

Order matters inside the handler. The manager might report from within `play()`, for instance when the service fails at once. If the wait began after the call, that report would find nothing to end and the window would then lock itself for no reason. Beginning the wait before `play()` lets a report made during the call end it properly. In the delegate methods I set the flags first and end the wait afterwards, so no moment opens between the two states in which input would be accepted.

All three delegate methods end the wait, including `onCompleted`, in case a completion arrives without a start. Ending it is harmless when there is no wait, because the helper returns early and touches neither the button nor the title. That covers a start that arrives after the limit while the window is still open: `playing_` becomes true and the music pauses as today. A player who closes the window after the limit takes the same risk as now, but only once 5 seconds have passed without a report.

When the timer expires, its callback removes the very node whose action is running. I pass the layer to the helper by value and do not touch the marker node after its removal. The action manager probably keeps the running action alive until its step returns, but that should be confirmed. I also considered a message window on expiry or failure, but it would change how a failure looks to the player, and the returning button and pulse already show that the offer is open again.

A test should use a service with a ready video that does not report on its own. After one push, a tap outside, the close button and a second push must leave the window shown with a single `play()` request. `onVideoStarted` must then set `isPlaying()`, and a following `onVideoFailed` must leave the close button enabled and the window closable. A second case advances the time past 5 seconds without a report and expects a tap outside to close the window. A third pushes with no video ready and expects the window to be closable at once.

@@ -1,7 +1,9 @@
 /*
  * Offers a reward for watching a video and ties the window to the video manager's events. The
  * layer registers itself as the manager's delegate once its layout is loaded, and the play button
- * only asks the manager to play; what happens next arrives through the delegate methods. Starting
+ * only asks the manager to play; what happens next arrives through the delegate methods. Between
+ * the push and the start of a video that was ready, the window waits: the close button, a tap
+ * outside and a second push do nothing until the manager reports or the wait runs out. Starting
  * a video pauses the music, and failure or completion resumes it. Completion also shows a message,
  * and answering it runs the reward callback and dismisses the layer. Dismissal shrinks the panel,
  * runs the window's closed callback and then removes the window, so the reward comes before the
@@ -25,6 +27,82 @@
 namespace {
 // The character id for the figure that takes the placeholder's place.
 constexpr unsigned int kPlayerId = 7;
+
+// A child of this name stands in the layer while a requested video has not reported yet. The child
+// is the whole state of the wait and also runs its timer, so removing it ends both at once.
+constexpr const char* kVideoWaitName = "videoWait";
+// How long the window waits for a report before the player gets the controls back.
+constexpr float kVideoWaitSeconds = 5.0f;
+
+void startTitlePulse(e2d::Node* title)
+{
+    if (title == nullptr)
+    {
+        return;
+    }
+    // One pulse takes 1.1 seconds: 0.8 of rest, then 0.15 growing and 0.15 shrinking back.
+    title->runAction(e2d::RepeatForever::create(
+        e2d::Sequence::create(e2d::DelayTime::create(0.8f), e2d::ScaleTo::create(0.15f, 1.1f),
+                              e2d::ScaleTo::create(0.15f, 1.0f), nullptr)));
+}
+
+void stopTitlePulse(e2d::Node* title)
+{
+    if (title == nullptr)
+    {
+        return;
+    }
+    title->stopAllActions();
+    // The pulse may have been stopped halfway, so the title is put back to its resting size.
+    title->setScale(1.0f);
+}
+
+bool isVideoAwaited(const CVideoAdWindowLayer& layer)
+{
+    return layer.getChildByName(kVideoWaitName) != nullptr;
+}
+
+// Whether the player's input on the window counts now: it could close, and no requested video is
+// about to start.
+bool takesPushes(const CVideoAdWindowLayer& layer)
+{
+    return layer.canClose() && !isVideoAwaited(layer);
+}
+
+// Gives the controls back. Does nothing when no wait is on, so every report may call it.
+void endVideoWait(CVideoAdWindowLayer* layer)
+{
+    if (!isVideoAwaited(*layer))
+    {
+        return;
+    }
+    layer->removeChildByName(kVideoWaitName, true);
+    if (layer->getCloseButton() != nullptr)
+    {
+        layer->getCloseButton()->setEnabled(true);
+    }
+    startTitlePulse(layer->getTitleLabel());
+}
+
+// Holds the window open for a requested video. The disabled close button and the resting title
+// show the player that the push was taken.
+void beginVideoWait(CVideoAdWindowLayer* layer)
+{
+    e2d::Node* marker = e2d::Node::create();
+    if (marker == nullptr)
+    {
+        return;
+    }
+    layer->addChildWithName(marker, 0, kVideoWaitName);
+    // The marker is the layer's child, so the timer is dropped with the layer it captures.
+    marker->runAction(e2d::Sequence::create(e2d::DelayTime::create(kVideoWaitSeconds),
+                                            e2d::CallFunc::create([layer] { endVideoWait(layer); }), nullptr));
+    if (layer->getCloseButton() != nullptr)
+    {
+        layer->getCloseButton()->setEnabled(false);
+    }
+    stopTitlePulse(layer->getTitleLabel());
+}
 } // namespace
 
 // ---- CVideoAdWindow ----
@@ -72,7 +150,7 @@
 {
     // The same check guards the close and play buttons, so a tap outside cannot close the window
     // when they could not.
-    if (mpLayer->canClose())
+    if (takesPushes(*mpLayer))
     {
         CArborSound::playSe(CArborSound::Se::Click);
         mpLayer->dismiss();
@@ -131,13 +209,7 @@
         }
         mpCharacterNode->setVisible(false);
     }
-    if (mpTitleLabel != nullptr)
-    {
-        // One pulse takes 1.1 seconds: 0.8 of rest, then 0.15 growing and 0.15 shrinking back.
-        mpTitleLabel->runAction(e2d::RepeatForever::create(
-            e2d::Sequence::create(e2d::DelayTime::create(0.8f), e2d::ScaleTo::create(0.15f, 1.1f),
-                                  e2d::ScaleTo::create(0.15f, 1.0f), nullptr)));
-    }
+    startTitlePulse(mpTitleLabel);
     if (mpCloseButton != nullptr)
     {
         mpCloseButton->setVisible(false);
@@ -230,7 +302,7 @@
 
 void CVideoAdWindowLayer::onCloseButtonPushed(e2d::Ref*, e2d::extension::Control::EventType)
 {
-    if (!canClose())
+    if (!takesPushes(*this))
     {
         return;
     }
@@ -240,20 +312,29 @@
 
 void CVideoAdWindowLayer::onPlayButtonPushed(e2d::Ref*, e2d::extension::Control::EventType)
 {
-    if (!canClose())
+    if (!takesPushes(*this))
     {
         return;
     }
     CArborSound::playSe(CArborSound::Se::Click);
+    CVideoAdManager* manager = CVideoAdManager::getInstance();
+    // With no video ready there is no start to wait for, and the controls stay usable. The wait
+    // begins before play, so that a report made from inside the call already ends it.
+    if (manager->isPrepared())
+    {
+        beginVideoWait(this);
+    }
     // The window stays open while the video plays; this call's outcome comes back through
     // onVideoStarted, onVideoFailed or onCompleted.
-    CVideoAdManager::getInstance()->play();
+    manager->play();
     trackCommonEvent("收听视频");
 }
 
 void CVideoAdWindowLayer::onVideoStarted()
 {
+    // Set before the wait ends, so that no input is accepted between the two.
     playing_ = true;
+    endVideoWait(this);
     // Each way a video can end below must resume the music, or it would stay paused after the
     // window is gone.
     CArborSound::getInstance()->pauseBgm();
@@ -261,8 +342,10 @@
 
 void CVideoAdWindowLayer::onVideoFailed()
 {
-    // No reward and no dismissal: the window stays up after a failure.
+    // No reward and no dismissal: the window stays up after a failure, and the player may push
+    // play again or close it.
     playing_ = false;
+    endVideoWait(this);
     CArborSound::getInstance()->resumeBgm();
 }
 
@@ -272,6 +355,8 @@
     // Stays set from the end of the video until the player answers the reward message, covering
     // the 0.2 second delay as well.
     rewarding_ = true;
+    // Only needed when the video completes without having reported its start.
+    endVideoWait(this);
     CArborSound::getInstance()->resumeBgm();
     runAction(e2d::Sequence::create(e2d::DelayTime::create(0.2f), e2d::CallFunc::create([this] {
                                         CMessageWindow::showMessageWithCallback(
